Pressing Enter in a time box and clicking on the sketch still reach their handlers when the control, or a panel it sits on, is disabled in the window model. Ordinary clicks are already dropped in that situation. Since Enter saves and applies the settings, and a sketch click can move the carriage, a late event can act when the program has locked the control. Both events should be ignored while the control or a panel above it is disabled, or if the window has no such control. A control that is only hidden should keep responding, and clicks, text changes and file drops should behave as they do now.

The rule for clicks is that the window model decides, not the view. `Reachable` first asks `Has` whether the window has the control at that index. It then walks from the control up through its parents and returns false at the first one that is disabled or hidden. A click on a control that has been disabled in the model therefore goes nowhere, whatever the screen still shows.

`KeyDown` and `MouseDown` have no such test. `KeyDown` goes straight into its switch, so for `WYZ` it calls `settings.WYZ_KeyDown` with no look at the model. `MouseDown` only compares the name with `N::Lp` and then calls `startPoint.Lp_MouseDown`. In both cases the `enabled` flag in the model has no effect on the event.

These two events are not harmless. Enter in a time box saves the settings to conf.ini and applies them. A click on the sketch saves and applies them as well, and then either drives the carriage to the dot or declares that the carriage stands there. Controls are probably disabled during long operations exactly to prevent this kind of interference. `Lp_MouseDown` is documented as ignoring clicks while an operation runs, but that covers only one reason for a disabled control, and I know of no comparable promise for the time boxes.

The first example is `KeyDown(N::WYZ, 0, 13, 0)` with `enabled` false on `WYZ`. At present the switch matches `WYZ` and the handler receives key code 13, which is Enter, so the settings are saved and applied. With the new test the walk sees the disabled box in its first round and returns false, and `KeyDown` returns before the switch. The same call with `enabled` true on the box and on everything above it passes the test and reaches the handler with the same arguments, 13 and 0.

The obvious fix is to call `Reachable` in both methods, but that also demands visibility, and I do not want that here. A disabled control means that the program does not want the action now. A hidden panel only means that the operator has put it away, and that is no reason to lose a save that was asked for. There is a practical side too: the settings tests send Enter to `WYZ` through `Program::KeyDown`, probably without opening the settings panel first. Requiring visibility could break them, and I still have to check that.

So I need two strengths of the same test. Writing a second loop beside `Reachable` would duplicate the existence check and the parent walk, and the two copies could drift apart. I prefer one walk, `Takes`, which is told through a small enum whether visibility counts. `Reachable` becomes the strict form of it, and `Operable` is the form that looks only at `enabled`. The enum makes the choice readable where a bare bool argument would not.

`Reachable` has to give exactly the results it gives today. The old condition was `!c->enabled || !c->visible`. In the strict form the two tests run one after the other and each returns false, so the outcome for every combination of flags is the same. The existence check still comes before the lookup, which matters because `operator()` throws for a control that the window does not have. The walk still ends at a control whose parent is `None`, after that control has been tested itself.

The second example separates the two forms. Take a time box that is enabled, on a panel that is enabled but has `visible` false. `Reachable` returns false for it, before and after this work. `Operable` passes the box, passes the panel, reaches the parent `None` and returns true, so Enter still arrives. If the panel's `enabled` is false instead, `Operable` returns false in the second round even though the box itself is enabled.

One side effect comes with sharing the walk. `KeyDown` with a name and index that the window does not have is now dropped before the switch, whereas today it is passed on whenever the name matches a case. This is how `Click` already treats such a pair. `MouseDown` carries no index, so it tests index 0. It keeps its comparison with `N::Lp`, and other names still do nothing.

`Change` stays as it is on purpose. Its handlers for the time boxes are the range guard, and a text that gets into a box just as it is disabled should still be guarded, because the boxes are what a later save reads. The scroll bar handlers only work out the place of `Lp` from the value. The existing comment says that there is no `Reachable` test, and since a second test now exists, it should say that neither applies and why.

`Drop` also stays open. Its handler refuses a file while a job runs, and it tells the operator so. If a drop on a disabled sketch were discarded here, the operator would see nothing happen and get no explanation. That is the opposite of the `KeyDown` case, so I want the reason recorded next to the code. The three levels of strictness also deserve a short summary at the top, since the differences would otherwise look accidental.

A test should disable `WYZ` in the model, send Enter and check that the settings are not applied, then enable it and check that they are. The same pair with the flag set on the parent panel pins down the walk, and a hidden but enabled panel pins down that Enter still works. For the sketch, a `MouseDown` on a disabled `Lp` should leave the cursor and the settings alone. I also need to confirm that the existing start point tests run with `Lp` and everything above it enabled, which is probably the default.

@@ -1,4 +1,10 @@
 // How the window's events become the calls of their handlers.
+//
+// The view can lag behind the window model, so an event may arrive for a control that a handler
+// has disabled in the meantime. Whether it still counts depends on the event:
+//  - a click or a double click needs its control and every panel above it shown and enabled;
+//  - a key in a time box and a click on the sketch need them enabled, whether shown or not;
+//  - a typed text, a moved scroll bar and a dropped file are passed on whatever these states are.
 
 #include "program/Program.h"
 
@@ -8,20 +14,38 @@
 
 using N = ControlName;
 
-// An operator can reach a control only while it and every panel it sits on are shown and enabled.
-bool Reachable(const WindowModel& w, ControlName name, int index) {
+// What an event asks of its control and of every panel the control sits on.
+enum class Needs {
+  Enabled,  // shown or hidden makes no difference
+  EnabledAndShown,
+};
+
+// Whether the window has the control, and it and every panel it sits on are as the event needs them.
+bool Takes(const WindowModel& w, ControlName name, int index, Needs needs) {
   // The lookup below takes a reference, so a name and index the window does not have are turned
   // away before it.
   if (!w.Has(name, index)) return false;
   const Control* c = &w(name, index);
   while (true) {
-    // This runs once for the control itself and once for each panel above it, so one hidden or
-    // disabled panel blocks everything on it. The walk ends at a control whose parent is None,
+    // This runs once for the control itself and once for each panel above it, so one panel that
+    // fails the test blocks everything on it. The walk ends at a control whose parent is None,
     // after that one has been checked too.
-    if (!c->enabled || !c->visible) return false;
+    if (!c->enabled) return false;
+    if (needs == Needs::EnabledAndShown && !c->visible) return false;
     if (c->parent == N::None) return true;
     c = &w(c->parent);
   }
+}
+
+// An operator can reach a control only while it and every panel it sits on are shown and enabled.
+bool Reachable(const WindowModel& w, ControlName name, int index) {
+  return Takes(w, name, index, Needs::EnabledAndShown);
+}
+
+// A disabled control or panel means that the program does not want the action now. A hidden one has
+// only been put away, which is no reason to lose what the operator asked for.
+bool Operable(const WindowModel& w, ControlName name, int index) {
+  return Takes(w, name, index, Needs::Enabled);
 }
 
 }  // namespace
@@ -144,7 +168,9 @@
   if (name == N::StanList) machines.StanList_DblClick();
 }
 
-// There is no Reachable test here, so a change is passed on for a hidden or disabled control too.
+// There is neither a Reachable nor an Operable test here, so a change is passed on for a hidden or
+// disabled control too: a text that gets into a time box just as the box is disabled still has to
+// pass the range guard, because a later save reads it from there.
 // Sketch calls the VS and HS handlers itself when the layout moves a bar; a second call for the
 // same value does no harm, since they work out the place of Lp from the value alone.
 void Program::Change(ControlName name, int index) {
@@ -175,7 +201,10 @@
   if (name == N::HS) sketch.HS_Scroll();
 }
 
+// Enter in a time box saves and applies the settings, so a key that arrives after the box or its
+// panel has been disabled is dropped, as a click would be.
 void Program::KeyDown(ControlName name, int index, int16_t keyCode, int16_t shift) {
+  if (!Operable(window, name, index)) return;
   switch (name) {
     case N::WYZ:
       settings.WYZ_KeyDown(keyCode, shift);
@@ -192,13 +221,16 @@
 }
 
 void Program::MouseDown(ControlName name, int16_t button, int16_t shift, float x, float y) {
-  if (name == N::Lp) startPoint.Lp_MouseDown(button, shift, x, y);
+  // A click on the sketch saves the settings and can drive the carriage, so a disabled sketch does
+  // not take it.
+  if (name == N::Lp && Operable(window, name, 0)) startPoint.Lp_MouseDown(button, shift, x, y);
 }
 
 void Program::Drop(ControlName name, const std::vector<std::string>& files) {
   // Lp takes files at any time, Pic only while its dropMode is 1. Both end in the same handler,
   // which requests the first file of the list and ignores the rest, and which refuses the drop
-  // while a job runs.
+  // while a job runs. A drop on a disabled sketch is passed on all the same: the handler tells the
+  // operator about the refusal, and a drop discarded here would go without a word.
   if (name == N::Lp) sources.Lp_OLEDragDrop(files);
   if (name == N::Pic && window(N::Pic).dropMode == 1) sources.Pic_OLEDragDrop(files);
 }
